The rules benchmark gives a single figure for each cell change, and that figure mixes two costs: the rules that run on the changed row, and the footer that is summed over the 100-row grid and turned into panel texts. When a figure goes up, nobody can tell which half got slower. Please make both halves measurable by themselves, for the capped withdrawal, the instalment count and the droping tick, with the same row data and typed values as today. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The benchmarks for a capped withdrawal, an instalment count and a droping tick each build `grid(100)` and then call `apply` on one row of it in the timed loop. As the header comment says, the time covers the cell change, the row total and the footer panels' texts. That is the right figure for what a user waits for, but it is one number for two very different kinds of work. The rules touch a single row, while the footer goes over all the rows and then formats its captions.

The consequence shows as soon as a figure moves. If `InstalmentCount` doubles, the cause may be the instalment rule or the footer summation, and the output gives no hint which. `TickAll` does not help to separate them either, because it also combines rule work with `panels`. I want a figure for the rules alone and a figure for the footer alone, next to the combined ones.

The rules API already offers the split. `change` has an overload that takes a single `Row` and returns an `Outcome` without a footer, and `footerOf` computes the footer from a span of rows without changing anything. So I need no timers inside the loop. Pausing and resuming the timer around part of each iteration would be the other option, but that overhead is large compared with work this short, and the grid form of `change` returns the footer together with the rule results, so there is no point between them at which to pause.

The row overload takes its row by const reference, so it does not store the result, whereas the grid overload does. This matters for the droping tick. The loop alternates between true and false, and a rule that starts every time from an unticked row would find nothing to undo on each second pass. The header says that each fee the tick changes runs the deposit rule, so those passes would probably skip most of the nested rules and the figure would look too good. The helper `applyToRow` therefore writes `out.values` back into the row, and each change starts from the state that the previous one left.

For the halves to be comparable with the whole, the inputs must match. I take the row out of the same `grid(100)`, with the same index that the combined benchmark uses: 57 for the withdrawal, 42 for the count and 8 for the droping box. Building a grid to copy one row from it is wasteful, but it happens once, before the loop, and it guarantees the same member values. A separately built row could drift away from the grid's data over time.

Take the withdrawal as an example. Today `apply(rows, 57, Cell::Debskr, 1e9)` yields one time that contains the capping of 1e9 and the footer over 100 rows. With the new lines, `CappedWithdrawalRow` passes the same 1e9 for the same member and times the rules, the row total and the write-back, and `FooterOnly` times the sums and texts. For the instalment count, `++n % 5` gives 1, 2, 3, 4, 0 and then repeats, and the row variant uses the same sequence. If the two parts are far from adding up to the combined figure, that is worth a look in itself.

The sum is only approximate, and I do not want to claim more. `FooterOnly` works on the grid as it is built, while the combined benchmarks have one changed row in it, so a few captions differ in length. The write-back in the helper may also cost slightly more or less than the one inside the grid overload. Neither should hide a regression in one half. I keep microseconds as the unit for the new figures too, although the row ones may be small fractions, because the numbers can then be compared without conversion.

The existing benchmarks stay as they are, names included, so earlier results remain comparable. One thing does change for whoever runs a subset: `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `CappedWithdrawal` now selects the row variant as well. Anchoring it as `^CappedWithdrawal$` selects the old one alone. The suffix `Row` has a benefit here, since `Row$` selects the three rule-only benchmarks together, and I mention that in the header comment. The footer benchmark is called `FooterOnly` because a plain `Footer` would hide the type of that name that the using directive brings in.

This program prints figures and checks nothing, so there is no assertion to add. What needs checking is that it builds, that the four old names still appear, and that each new name appears once. A useful sanity check on a run is that every row figure is below its combined counterpart, because it does a strict part of the same work apart from the write-back.

@@ -1,8 +1,11 @@
 // Benchmark of the entry grid rules (not a test; prints figures): one cell change on a
 // grid of 100 member rows, with the row total and the footer panels' texts the window
-// writes afterwards, and the heading droping box over all rows.
+// writes afterwards, and the heading droping box over all rows. The benchmarks ending in
+// Row make the same change on the row by itself, and FooterOnly sums the grid and writes
+// the panels' texts without any change: together they tell a slow rule from a slow footer.
 //
 //   wivsar-rules-bench [--benchmark_filter=...]
+//   wivsar-rules-bench --benchmark_filter='Row$'    (the rules without the footer)
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,12 +49,28 @@
     benchmark::DoNotOptimize(panels);
 }
 
+// The same change on the row by itself: the rules and the row total text, no footer.
+// The row keeps the new values, as a row of the grid does, so that the next change
+// starts from them (a tick is really taken back before it is set again).
+void applyToRow(Row& row, Cell cell, double value) {
+    Outcome out = change(row, cell, value);
+    benchmark::DoNotOptimize(out.total);
+    row.values = out.values;
+}
+
 void CappedWithdrawal(benchmark::State& state) {
     std::vector<Row> rows = grid(100);
     for (auto _ : state)
         apply(rows, 57, Cell::Debskr, 1e9);
 }
 BENCHMARK(CappedWithdrawal)->Unit(benchmark::kMicrosecond);
+
+void CappedWithdrawalRow(benchmark::State& state) {
+    Row row = grid(100)[57];
+    for (auto _ : state)
+        applyToRow(row, Cell::Debskr, 1e9);
+}
+BENCHMARK(CappedWithdrawalRow)->Unit(benchmark::kMicrosecond);
 
 void InstalmentCount(benchmark::State& state) {
     std::vector<Row> rows = grid(100);
@@ -61,6 +80,14 @@
 }
 BENCHMARK(InstalmentCount)->Unit(benchmark::kMicrosecond);
 
+void InstalmentCountRow(benchmark::State& state) {
+    Row row = grid(100)[42];
+    int n = 0;
+    for (auto _ : state)
+        applyToRow(row, Cell::Conang, ++n % 5);
+}
+BENCHMARK(InstalmentCountRow)->Unit(benchmark::kMicrosecond);
+
 void DropingTick(benchmark::State& state) {
     std::vector<Row> rows = grid(100);
     bool on = false;
@@ -68,6 +95,14 @@
         apply(rows, 8, Cell::Droping, on = !on);
 }
 BENCHMARK(DropingTick)->Unit(benchmark::kMicrosecond);
+
+void DropingTickRow(benchmark::State& state) {
+    Row row = grid(100)[8];
+    bool on = false;
+    for (auto _ : state)
+        applyToRow(row, Cell::Droping, on = !on);
+}
+BENCHMARK(DropingTickRow)->Unit(benchmark::kMicrosecond);
 
 void TickAll(benchmark::State& state) {
     std::vector<Row> rows = grid(100);
@@ -80,6 +115,17 @@
 }
 BENCHMARK(TickAll)->Unit(benchmark::kMicrosecond);
 
+// The part every change on the grid has in common: the sums over all rows and the
+// panels' texts.
+void FooterOnly(benchmark::State& state) {
+    std::vector<Row> rows = grid(100);
+    for (auto _ : state) {
+        auto panels = footerOf(rows).panels();
+        benchmark::DoNotOptimize(panels);
+    }
+}
+BENCHMARK(FooterOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
